Removing a channel from a key base is barely tested. The one outcome pinned today is the refusal for a base that was read only in part, although a removal can end in several other ways and each needs its own message.

I want the tests to cover a successful removal and each remaining refusal: no key base, no channels, no such channel, a base held by another program, and a full disk. A refusal must leave the files as they were. A success must take just the named channel, whatever its name's length, and leave the base usable. Losing a neighbour's private key here cannot be undone.

The operation in question is removeChannelFrom, together with its shorter form removeChannel. The first answers with a RemoveOutcome of six values: Removed, LockFailed, NotABase, NoChannels, NoSuchChannel and SaveFailed. A front end turns these into messages, so a removal that reports the wrong one misleads the user even when no file is harmed. The tests pin just one path to SaveFailed, the base whose read ended early, and the other five values go unchecked.

The success path matters most. A removal rewrites the whole base, and the base holds private keys that exist nowhere else. If the rewrite dropped or altered a neighbouring channel, the result would still say Removed and nobody would notice until a message failed to decrypt. So it is not enough to check that the named channel is gone. I also have to check that the others are still there and unchanged.

For that I want a base where a mistake would show. It holds srv to a, srv to b, and a to srv. The second shares the local name with the removed channel, and the third is the same pair of names in reverse. A removal that dropped the whole local name would lose srv to b, and one that ignored direction would lose a to srv. After removing srv to a, the base must hold exactly a->srv and srv->b.

Names alone do not prove that the keys survived, so I compare the remaining channels as records. The test loads the base, writes each of the two channels out through writeChannel before the removal, and does the same afterwards. Equal bytes mean equal flags, sizes and key numbers. I prefer this to comparing the numbers one by one, which is longer and would miss a changed flag. I give srv to b another key slot, so that its keys are not simply those of the other two channels.

The same test goes on with the file it has. The base must still be owner-only, with mode 0600, and the folder must hold nothing but the base, so no temporary is left behind. Removing srv to a again must answer NoSuchChannel. Removing srv to b through removeChannel then takes the last channel of that local name and leaves only a->srv, which also exercises the short form on success.

The refusals that depend only on the file's content and the names fit a table. A missing path, a public part and a text file must all give NotABase. A base whose one channel was deleted must give NoChannels even for the names it used to hold. A base with srv to usr must give NoSuchChannel for usr to srv, for srv to us and for SRV to usr. The last two pin that names are matched whole and byte by byte, which follows from the nodes and channels being keyed by name in a std::map.

For each of these cases I compare a snapshot of the folder with the one taken before the loop. That covers the missing file too: a removal must not create a base just because it was asked to change one. Each case also runs removeChannel and expects failure, because a short form that answered yes to a refused removal would be the worst kind of disagreement between the two.

LockFailed needs a lock held by someone else. I do not need a second process for that. A FileLock owns its own descriptor and its lock is dropped when that descriptor closes, so a lock taken in the test stands in the way of the removal's own lock. The default wait is ten seconds, which is too long for a test, so I shorten it to 50 milliseconds with setLockWait and restore the old value straight after the call. The expected cause is FileFault::Locked. Once the lock is released, the same removal must succeed, which proves that the lock was the obstacle and not the names or the base.

The full disk case belongs in the test that already builds that situation. At the point where I continue, the base has just been shown to equal its earlier bytes and the folder to hold as many files as before, and the local variable after holds a snapshot of it. Under a limit of 400 bytes, removing srv to old0 must give SaveFailed with the fault System, and the folder must still equal after. This is worth having next to the creation cases because a removal makes the base smaller, and it is easy to assume that a smaller file always fits. The new content is written beside the old, so it does not. The remaining channels with their private keys probably take far more than 400 bytes between them.

Long names have a trap of their own. Listings cut names to 31 bytes, while the base keeps them whole. The existing test uses a server name of 40 letters and a user name of 35 letters followed by " with blanks", which makes 47 bytes. At present it ends by checking that the reversed pair is not found. With the new checks, a removal given the first 31 bytes of each name must answer NoSuchChannel and leave the channel listed under its full names. A removal with the full 40 and 47 bytes must then answer Removed and leave no channel.

The emptied base is the other natural place to continue. At present that test ends once the listing shows the single channel named new. I take that channel out with removeChannelFrom, check that the base still loads and holds nothing, and then check that checkNamesUnused accepts the same names and createServerKey makes the channel again. The base must then hold just srv->new. This pins that the operation leaves a usable empty base rather than an unreadable or missing file. I add this after the existing checks instead of replacing any of them.

Several of these tests ask which channels a base file holds, so I write one small helper, channelNames, that loads the file and returns each channel as "local->remote". It walks the nodes and their channels directly. Using listChannels would also work, but that returns false for a base without channels, and its short name fields are cut, so every use would need care on exactly the two points being tested. The maps give the names whole and in byte order, so the expected lists are fixed.

I considered calling removeChannelFrom with a folder as its path, as another way to reach LockFailed. I leave that out, because the held lock already covers the outcome and its cause is stated plainly for that case. I also do not compare the cause's path anywhere: whether it is the path as given or the resolved target of a link is a separate question, and these tests should not settle it by accident.

Only the tests change, and the program's behaviour stays as it is. The new includes are chrono, for the shortened wait, and the lock header, for FileLock and setLockWait. The keys come from the cached test keys, apart from the one more server key that the emptied base test generates at 512 bits, so the added running time should be small. The deliberate wait adds about 50 milliseconds.

@@ -6,12 +6,14 @@
 
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <tuple>
 
 #include "keystore/keybase.h"
 #include "support/exchangefiles.h"
+#include "fileio/filelock.h"
 #include "fileio/fileresult.h"
 #include "support/filesizelimit.h"
 #include "support/recordbytes.h"
@@ -124,6 +126,19 @@
         return d;
     }
 };
+
+// The channels a base file holds, each as "local->remote" with its full
+// names, in the base's own order.
+std::vector<std::string> channelNames(const std::string& path) {
+    KeyBase b;
+    EXPECT_TRUE(b.loadBase(path));
+    std::vector<std::string> names;
+    for (const auto& [local, node] : b.nodes) {
+        for (const auto& [remote, channel] : node->channels)
+            names.push_back(local + "->" + remote);
+    }
+    return names;
+}
 
 SecureChannel loadChannel(const std::string& base, const std::string& local,
                           const std::string& remote) {
@@ -346,6 +361,13 @@
     KeyBase base;
     ASSERT_TRUE(base.loadBase(x.serverBase));
     EXPECT_EQ(base.findChannel(user, server), nullptr);
+
+    // Listings cut names to 31 bytes; a removal takes the full names only.
+    EXPECT_EQ(removeChannelFrom(x.serverBase, server.substr(0, 31), user.substr(0, 31)).outcome,
+              RemoveOutcome::NoSuchChannel);
+    EXPECT_EQ(channelNames(x.serverBase), std::vector<std::string>{server + "->" + user});
+    EXPECT_EQ(removeChannelFrom(x.serverBase, server, user).outcome, RemoveOutcome::Removed);
+    EXPECT_TRUE(channelNames(x.serverBase).empty());
 }
 
 TEST(KeyChecks, NamesUnusedLooksBothWaysAndAtEmptyBases) {
@@ -392,6 +414,14 @@
     ASSERT_TRUE(base.listChannels(header, listed));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_STREQ(listed[0].remoteName, "new");
+
+    // The removal operation leaves such a base too: it loads, holds nothing
+    // and takes the same names again.
+    ASSERT_EQ(removeChannelFrom(x.serverBase, "srv", "new").outcome, RemoveOutcome::Removed);
+    EXPECT_TRUE(channelNames(x.serverBase).empty());
+    ASSERT_TRUE(checkNamesUnused(d));
+    ASSERT_TRUE(createServerKey(d));
+    EXPECT_EQ(channelNames(x.serverBase), std::vector<std::string>{"srv->new"});
 }
 
 TEST(KeyChecks, FileChecks) {
@@ -600,6 +630,17 @@
     EXPECT_EQ(after.at("server.key_base"), before.at("server.key_base"));
     EXPECT_EQ(after.size(), before.size());
 
+    // A removal makes the base smaller, but its new content does not fit
+    // either: every channel stays.
+    {
+        TestSupport::FileSizeLimit full(400);
+        const RemoveResult removal = removeChannelFrom(x.serverBase, "srv", "old0");
+        EXPECT_EQ(removal.outcome, RemoveOutcome::SaveFailed);
+        EXPECT_EQ(removal.cause.fault, FileFault::System);
+    }
+    EXPECT_EQ(snapshot(x.dir), after);
+    EXPECT_EQ(channelNames(x.serverBase).size(), 4u);
+
     // The user side: nothing fits, nothing is made.
     ASSERT_TRUE(createServerKey(x.serverKey("srv", "usr", false, true, 512)));
     KeyWizardData user = x.imported(CreateUserKey);
@@ -663,6 +704,98 @@
         EXPECT_EQ(created.failure().count, c.unread);
         EXPECT_EQ(snapshot(x.dir), before);
     }
+}
+
+// A removal that finds nothing to remove says why, since the caller words
+// each reason differently; and it leaves every file alone.
+TEST(KeyRemoval, RefusalsTellTheirReasonAndWriteNothing) {
+    TempDir dir;
+    KeyBase base;
+    base.addChannel(TestSupport::completeChannel("srv", "usr", false, true));
+    ASSERT_TRUE(base.saveBase(dir.file("s.key_base")));
+    ASSERT_TRUE(base.deleteChannel("srv", "usr"));
+    ASSERT_TRUE(base.saveBase(dir.file("empty.key_base")));
+    auto own = TestSupport::ownKeysChannel("srv", "usr", false, true);
+    ASSERT_TRUE(writePublicPart(*own, dir.file("part.okp")));
+    TestSupport::writeText(dir.file("junk"), "not a key file");
+    const auto before = snapshot(dir);
+
+    const struct {
+        const char* file;
+        const char* local;
+        const char* remote;
+        RemoveOutcome outcome;
+    } cases[] = {
+        {"missing", "srv", "usr", RemoveOutcome::NotABase},
+        {"part.okp", "srv", "usr", RemoveOutcome::NotABase},
+        {"junk", "srv", "usr", RemoveOutcome::NotABase},
+        {"empty.key_base", "srv", "usr", RemoveOutcome::NoChannels},
+        {"s.key_base", "usr", "srv", RemoveOutcome::NoSuchChannel},
+        {"s.key_base", "srv", "us", RemoveOutcome::NoSuchChannel},
+        {"s.key_base", "SRV", "usr", RemoveOutcome::NoSuchChannel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.local + "->" + c.remote);
+        EXPECT_EQ(removeChannelFrom(dir.file(c.file), c.local, c.remote).outcome, c.outcome);
+        EXPECT_FALSE(removeChannel(dir.file(c.file), c.local, c.remote));
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
+// The channels that stay keep their records byte for byte: the neighbour
+// under the same local name and the same two names in reverse.
+TEST(KeyRemoval, TakesTheNamedChannelAndKeepsTheOthersWhole) {
+    TempDir dir;
+    const std::string path = dir.file("s.key_base");
+    KeyBase base;
+    base.addChannel(TestSupport::completeChannel("srv", "a", true, true));
+    base.addChannel(TestSupport::completeChannel("srv", "b", true, true, 512, 1));
+    base.addChannel(TestSupport::completeChannel("a", "srv", false, true));
+    ASSERT_TRUE(base.saveBase(path));
+    auto recordOf = [&](const std::string& local, const std::string& remote) {
+        KeyBase b;
+        EXPECT_TRUE(b.loadBase(path));
+        const SecureChannel* c = b.findChannel(local, remote);
+        EXPECT_NE(c, nullptr);
+        if (!c) return std::vector<uint8_t>();
+        return TestSupport::bytesWrittenBy([&](FileWriter& f) { return c->writeChannel(f); });
+    };
+    const auto neighbour = recordOf("srv", "b");
+    const auto reverse = recordOf("a", "srv");
+
+    EXPECT_EQ(removeChannelFrom(path, "srv", "a").outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(channelNames(path), (std::vector<std::string>{"a->srv", "srv->b"}));
+    EXPECT_EQ(recordOf("srv", "b"), neighbour);
+    EXPECT_EQ(recordOf("a", "srv"), reverse);
+    EXPECT_EQ(TestSupport::fileMode(path), 0600u);
+    EXPECT_EQ(TestSupport::listDir(dir.path()), std::vector<std::string>{"s.key_base"});
+
+    EXPECT_EQ(removeChannelFrom(path, "srv", "a").outcome, RemoveOutcome::NoSuchChannel);
+    // The last channel of a local name goes without touching the other name.
+    EXPECT_TRUE(removeChannel(path, "srv", "b"));
+    EXPECT_EQ(channelNames(path), std::vector<std::string>{"a->srv"});
+    EXPECT_EQ(recordOf("a", "srv"), reverse);
+}
+
+TEST(KeyRemoval, ABaseHeldElsewhereStaysUntilItIsReleased) {
+    TempDir dir;
+    const std::string path = dir.file("s.key_base");
+    KeyBase base;
+    base.addChannel(TestSupport::ownKeysChannel("srv", "usr", false, true));
+    ASSERT_TRUE(base.saveBase(path));
+    const auto before = snapshot(dir);
+    {
+        FileLock held;
+        ASSERT_EQ(held.acquire(path, FileLock::Kind::Exclusive, true), FileLock::Result::Locked);
+        const auto usualWait = lockWait();
+        setLockWait(std::chrono::milliseconds(50));
+        const RemoveResult removal = removeChannelFrom(path, "srv", "usr");
+        setLockWait(usualWait);
+        EXPECT_EQ(removal.outcome, RemoveOutcome::LockFailed);
+        EXPECT_EQ(removal.cause.fault, FileFault::Locked);
+    }
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(removeChannelFrom(path, "srv", "usr").outcome, RemoveOutcome::Removed);
 }
 
 // Names read from a peer's public part follow the rules of typed names: a
